When the path given to WriteFileDurably is a symbolic link, the write replaces the link with a regular file and leaves the file it points to with its old contents. Someone who keeps their settings file linked into another folder loses that link on the first save. Writing should update the linked file and leave the link in place, with the same safe replacement as for a regular path.

WriteFileDurably derives everything from path as the caller passes it: folder is its parent, temporary is path plus ".tmp", and the last step before the folder flush is ::rename from temporary to path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. SettingsStore saves its file through this function, and main.cpp writes a recorded script through it to a path taken from the options, so a user can plausibly have a link at either place.

Opening path directly would follow the link, but it would give up the atomic replacement. I prefer to find the real file first and run the same sequence on it. Computing folder and temporary from the resolved target matters as much as the rename: the link may lead to another file system, and a temporary file beside the link could not be renamed across. std::filesystem::canonical is tempting, but it requires the file to exist, and a link whose file has not been created yet should work too. It would also rewrite regular paths, and with them the error messages. So a small helper, FollowLinks, reads one link at a time and stops at the first path that is not a link.

Take config/settings.json as a link containing ../shared/settings.json. Today the temporary is config/settings.json.tmp, and the rename turns config/settings.json into a regular file while shared/settings.json stays stale. With the helper, target becomes config/../shared/settings.json, the temporary is that path plus ".tmp", and the rename replaces the shared file. The ".." is deliberately not collapsed, because config may itself be a link and the system has to resolve it. For a plain out.txt, target equals path, folder is still "." and the temporary is still out.txt.tmp.

A relative link counts from the folder that holds it, and operator/ handles both forms, since an absolute right-hand side replaces the left. If symlink_status fails, for instance because nothing exists at the path, the status is not a symlink, so the helper returns the path as it stands and the later steps report any real problem. Links can form a cycle, so I stop after 40 of them and report ELOOP through Describe. Some writes that succeed today by overwriting the link will now fail with a message: a cycle, a link to a directory, or a link into a folder where the temporary cannot be created. That follows from respecting the link. A rename error names the resolved file, which is the one that could not be replaced.

A test should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new contents. It should also cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must return false with a reason in error. A regular path should still produce a regular file, with no ".tmp" left beside it.

@@ -52,6 +52,30 @@
     return synced;
 }
 
+// Sets `target` to the file that `path` leads to through symbolic links, or to `path` itself if it
+// is no link. The file need not exist yet.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target, std::string& error) {
+    // Links can form a cycle, so the search has to end somewhere.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code linkError;
+        // A failure here does not count as a link; the steps that use the path report it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, linkError))) {
+            return true;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, linkError);
+        if (linkError) {
+            error = "cannot read link " + target.string() + ": " + linkError.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / link;
+    }
+    error = Describe("cannot follow link", path, ELOOP);
+    return false;
+}
+
 // Writes and flushes the temporary file; on failure it is removed again.
 bool WriteTemporary(const std::filesystem::path& temporary, std::string_view contents, std::string& error) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -80,23 +104,28 @@
 }  // namespace
 
 bool WriteFileDurably(const std::filesystem::path& path, std::string_view contents, std::string& error) {
+    // rename would replace a link itself, so all steps work on the file behind it.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target, error)) {
+        return false;
+    }
     // A bare file name has an empty parent, which stands for the current folder.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     std::error_code folderError;
     std::filesystem::create_directories(folder, folderError);
     if (folderError) {
         error = "cannot create folder " + folder.string() + ": " + folderError.message();
         return false;
     }
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = target;
     // Staying in the same folder keeps the rename within one file system, which an atomic
     // replacement needs.
     temporary += ".tmp";
     if (!WriteTemporary(temporary, contents, error)) {
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Describe("cannot rename " + temporary.string() + " to", path, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = Describe("cannot rename " + temporary.string() + " to", target, errno);
         ::unlink(temporary.c_str());
         return false;
     }
